When `send`, `connect` or `tune` in the receiver test fixture fails a test, the failure only gives the driver's return number. It points at a line in the fixture, which every test shares, so a test that sends several messages or tunes to several carriers does not show which one went wrong. The failure should say what was asked: the DiSEqC bytes, or the IF, symbol rate and standard, and, for a tune, the transponder and switch port. Common status codes should be given in words. What passes or fails must stay the same.

`send` and `connect` each make one driver call and check that it returns 0 with a bare `EXPECT_EQ`. On a mismatch, googletest prints the expression, the value and the location. The expression is `diseqc_send(&record)` or `ds3000_connect(if_mhz, symbol_rate_ksps, standard)`, so the reader sees parameter names instead of their values, and the location is a line in the fixture rather than in the test.

That matters because tests use these helpers repeatedly. Some tests go through all the demo carriers in a loop, and DiSEqC tests send literal byte sequences. The checks are non-fatal, so a test carries on after one fails and can collect several failures with almost identical text. Finding the responsible call then means adding prints or stepping through the test, although the helper had the arguments at hand all along.

The smallest remedy is to stream the arguments into the existing expectations. I considered wrapping every call in the tests with a trace instead, but that repeats the same work in many places and the next test would forget it. Making the checks fatal would not help either: it would change how a failing test proceeds and still not name the input. The helpers keep their signatures and the expected value stays 0, so this is purely an addition to the failure text.

For the wording I use three small functions in the anonymous namespace, next to `universal_lnb`. `message_text` prints bytes as two-digit uppercase hexadecimal separated by spaces, which matches how tests write them. `standard_text` names the `STANDARD_DVBS`, `STANDARD_DVBS2` and `STANDARD_AUTO` codes and falls back to the number, since `connect` takes any 32-bit value. `status_text` names only the statuses that these two calls can plausibly return here: an unknown chip, an unbound tuner and a DiSEqC transfer that did not finish in time. `send` leaves `expect_reply` at zero, so I give the reply-error status no wording of its own. Leaving it out also avoids a trap, because -13 is shared by two enumerators in the status enum. Any other status appears as its number.

Take `send({0xE0, 0x10, 0x39, 0xF4})` with the driver returning -12. Under the present lines the failure shows `diseqc_send(&record)` with the value -12 against 0, and none of the four bytes. Under the new lines it shows `status` with the same -12 against 0, followed by "DiSEqC message E0 10 39 F4: transfer not finished in time". Similarly, `connect(1'150, 22'500, STANDARD_DVBS2)` returning -11 gains "connect at 1150 MHz, 22500 ksym/s, DVB-S2: tuner not bound".

`tune` needs a little more. It plans an intermediate frequency and then connects at it, so the text from `connect` gives a frequency on the cable rather than the carrier the test asked for. With the universal LNB, a carrier at 10800 MHz lies below the 11700 MHz switch frequency and uses the 9750 MHz oscillator, so the failure would speak of 1050 MHz. A `SCOPED_TRACE` at the start of `tune`, built from `broadcast::describe` and the port, puts the transponder beside it. The trace ends when `tune` returns, so it does not attach itself to later checks in the test.

There are a few details to respect. Each driver call must still run exactly once, so I store its result in `status` before comparing it, and the message reuses that variable. The streamed expressions are evaluated only on failure, so passing `send` and `connect` calls do no formatting. The trace in `tune` is built every time, but it is only a short string and touches neither the bus nor the virtual clock, so the simulated timing is unaffected.

I would not add a test that provokes a failure just to compare its text, because the wording is for people and the checks themselves do not change. The existing tests already cover what matters, namely that successful sends and connects still pass. The only new include is `<string>`, since the helpers return strings and use `std::to_string`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ds3000/chip/ds3000_context.h"
 #include "ds3000/demod/connect.h"
@@ -43,6 +44,46 @@
 // Every tune() plans with this LNB, whatever LNB the scenario simulates. Tests with other LNBs
 // therefore give the IF by hand through connect.
 const broadcast::Lnb universal_lnb{"universal", "", 9'750'000, 10'600'000, 11'700'000};
+
+// What follows words the failures of the driver calls that the fixture checks.
+
+// "E0 10 39 F4".
+std::string message_text(std::initializer_list<std::uint8_t> message) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : message) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string standard_text(std::uint32_t standard) {
+    switch (standard) {
+        case STANDARD_DVBS:
+            return "DVB-S";
+        case STANDARD_DVBS2:
+            return "DVB-S2";
+        case STANDARD_AUTO:
+            return "automatic standard";
+        default:
+            return "standard " + std::to_string(standard);
+    }
+}
+
+std::string status_text(std::int32_t status) {
+    switch (status) {
+        case DS3000_UNKNOWN_CHIP:
+            return "unknown chip";
+        case DS3000_UNBOUND:
+            return "tuner not bound";
+        case DS3000_DISEQC_TIMEOUT:
+            return "transfer not finished in time";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +159,9 @@
     std::copy(message.begin(), message.end(), record.msg);
     record.msg_len = static_cast<std::uint8_t>(message.size());
     // Marks the test failed, but lets it go on, if the driver does not return 0.
-    EXPECT_EQ(diseqc_send(&record), 0);
+    const std::int32_t status = diseqc_send(&record);
+    EXPECT_EQ(status, 0) << "DiSEqC message " << message_text(message) << ": "
+                         << status_text(status);
 }
 
 void ReceiverTest::tone(bool on, bool volts_18) {
@@ -130,10 +173,14 @@
 
 void ReceiverTest::connect(std::uint32_t if_mhz, std::int32_t symbol_rate_ksps,
                            std::uint32_t standard) {
-    EXPECT_EQ(ds3000_connect(if_mhz, symbol_rate_ksps, standard), 0);
+    const std::int32_t status = ds3000_connect(if_mhz, symbol_rate_ksps, standard);
+    EXPECT_EQ(status, 0) << "connect at " << if_mhz << " MHz, " << symbol_rate_ksps << " ksym/s, "
+                         << standard_text(standard) << ": " << status_text(status);
 }
 
 void ReceiverTest::tune(const broadcast::Transponder &transponder, unsigned port) {
+    // A failure in here also names the carrier, of which connect knows only the IF.
+    SCOPED_TRACE("tune to " + broadcast::describe(transponder) + ", port " + std::to_string(port));
     // Plans the IF, symbol rate and standard from the transponder, then selects the cable leg on
     // the supply before connecting at the planned IF.
     const tune_request request = host::request_for(transponder, universal_lnb, port);
